When a tag change makes us rebuild an MP3 file, the new file takes over the old one's permission bits, but not its owner, its group or its extended attributes. A library tagged by root ends up owned by root, and comments or ratings that a desktop program stored in "user." attributes vanish.

A rebuilt file should keep the old owner, group and "user." attributes as far as the system permits, including for a read-only file. If one of them can't be carried over, that alone must not make the tag write fail.

The rebuild writes a second file under a temporary name and then renames it over the old one. The comment above the `open` call says that the old file's mode carries over, so the rename changes only the contents. That is true of the mode, because `st.st_mode & 07777` is passed to `open` and applied again with `fchmod`. It is not true of the rest. The temporary file is a new inode, so it gets the owner and usually the group of the running process, and it starts without the old file's extended attributes.

Take a file owned by 1000:1000 with mode 0664 and an attribute `user.xdg.comment` holding "live", and let root rebuild it. With the present lines the new file has mode 0664, belongs to root, normally has group 0 as well, and has no `user.xdg.comment`. User 1000 can then no longer write to it as its owner. With the new lines it is 1000:1000 with mode 0664, and the comment still reads "live".

Writing into the old file in place would keep all of this for free, but it would give up what the temporary file is for: an interrupted rebuild must not leave a half-written song. So I keep the temporary file and copy the missing properties onto it. Both descriptors are already open at that point, and `st` already holds the old uid and gid, so nothing has to be looked up by path a second time.

For the owner, `carryOwner` first tries `fchown` with both ids. An ordinary user may not give a file away, so that call fails when the old file belongs to somebody else. The second call passes -1 for the uid and changes only the group, which the owner of the new file may do for a group they belong to. For example, if user 1000 rebuilds a file owned by 0:100 and is a member of group 100, the result is 1000:100. If both calls fail, the file keeps the ids it was created with, as it does today.

For the attributes, I copy only names that start with `user.`. Those are the ones that programs and people set on ordinary files. The other namespaces hold things such as security labels, which the system assigns to the new file by its own rules and which often need privileges to set. Copying them blindly would mix policy into a tag writer. The cost is that access control lists, which sit in the `system.` namespace, are still not carried over, and I leave that alone here.

`flistxattr` returns the names one after another, each ended by a NUL, so I can walk the list with a `std::string_view` and pass the start of each name directly as a C string. Linux limits both the name list and a single value to 65536 bytes. A buffer of `1 << 16` bytes therefore always suffices, and I do not need to ask for the size first and then cope with it changing before the second call. An attribute with an empty value also works: `fgetxattr` returns 0, and `fsetxattr` creates it with length 0.

The permission check needs some care. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. For an old file with mode 0444 the present code creates the temporary file with 0444, so an ordinary user's `fsetxattr` would be refused. I therefore create it with `S_IWUSR` added, which gives 0644 in this example before the umask applies. The existing `fchmod` to `st.st_mode & 07777` then sets it to exactly 0444. That `fchmod` is already part of `written`, so the extra bit cannot survive in a file that counts as written.

The order matters too. The attributes go first, while the process certainly owns the new file. The owner comes next, and `fchmod` stays last of the three, because changing the owner may clear the set-user-ID and set-group-ID bits. One unusual setup gets stricter: a process that may change owners but may not change the mode of other people's files would now fail at `fchmod`. Root normally has both rights, so I accept that.

None of the carrying steps feeds into `written`. FAT drives, which this program has to deal with, have neither Unix owners nor extended attributes, and failing there would break tag writes that work today. So a negative result from `flistxattr` simply ends the copying, a single attribute that cannot be read or set is skipped, and the result of `carryOwner` is ignored. The comment at the `open` call has to change as well, since it should say that the owner and the attributes are kept only as far as the system allows.

A test should put two `user.` attributes on a file, one of them with an empty value, rebuild it, and compare names and values afterwards. It should do the same for a file with mode 0444 and check that the mode is still 0444 at the end. It has to skip these checks where the test folder's file system refuses `user.` attributes. The change of owner can only be checked as root, but the group part can run as any user who belongs to a second group.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,11 @@
 namespace metadata::tagfile {
 
 namespace {
+
+// Linux lets neither a list of attribute names nor one value grow past this.
+constexpr std::size_t kAttributeRoom = 1 << 16;
+// The attributes that programs and users set; the others belong to the system.
+constexpr std::string_view kUserAttribute = "user.";
 
 bool writeAll(int fd, std::string_view bytes, std::int64_t pos) {
   while (!bytes.empty()) {
@@ -35,6 +41,13 @@
   return dir.valid() && ::fsync(dir.get()) == 0;
 }
 
+// Gives the new file the old one's owner and group. Where the owner may not be
+// changed (most users may not), the group alone is tried.
+bool carryOwner(const struct stat& old, int to) {
+  return ::fchown(to, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 bool copyRange(int from, std::int64_t pos, int to, std::int64_t outPos) {
   std::vector<char> buf(1 << 16);
   for (;;) {
@@ -47,6 +60,25 @@
     }
     pos += n;
     outPos += n;
+  }
+}
+
+// Copies the "user." attributes. One that will not copy is left out: the tag
+// matters more than a label beside it.
+void carryUserAttributes(int from, int to) {
+  std::vector<char> names(kAttributeRoom);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without attributes
+  std::vector<char> value(kAttributeRoom);
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    // Each name ends in a NUL, so its start serves as a C string.
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(name.size() + 1);
+    if (name.substr(0, kUserAttribute.size()) != kUserAttribute) continue;
+    const ssize_t n = ::fgetxattr(from, name.data(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(n), 0);
   }
 }
 
@@ -76,10 +108,15 @@
   // A stale "~" entry goes first and the new one must be ours: opening an
   // existing name could write through a link to some other file.
   ::unlink(temp.c_str());
-  // The old file's mode carries over, so the rename changes only the contents.
+  // The old file's mode, owner and "user." attributes carry over, the last two
+  // as far as the system allows, so the rename changes little but the contents.
+  // The owner may write until the fchmod below: setting an attribute needs it.
   platform::UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                st.st_mode & 07777));
+                                (st.st_mode & 07777) | S_IWUSR));
   if (!out.valid()) return false;
+  carryUserAttributes(src.get(), out.get());
+  // Before the fchmod, which puts back any mode bits that a new owner clears.
+  carryOwner(st, out.get());
   const bool written =
       ::fchmod(out.get(), st.st_mode & 07777) == 0 && writeAll(out.get(), head, 0) &&
       copyRange(src.get(), keepFrom, out.get(), static_cast<std::int64_t>(head.size())) &&
